In a window that is narrow for its height, the lecture scene's controls do not fit. Neighbouring buttons of the control panel overlap, and the dialog that offers the driving lesson runs off both sides of the screen, taking parts of Yes and No with it. The tap hint's box also becomes too narrow for its text. When the scene is built for such a window, the buttons should stay apart, the dialog should stay on screen and the hint should get more width. On any window, hint and dialog texts too long for their boxes should shrink. Wide windows keep today's sizes and positions.

The builder derives one scale, `k`, from the screen's height over 1080, and uses it for almost every pixel size in the controls. Positions, on the other hand, are anchors, which are fractions of the parent's width and height. The two agree on a wide screen. On a narrow one they drift apart, because the pixel sizes keep growing with the height while the anchored distances shrink with the width.

A window of 720 by 1280 shows it. There `k` is about 1.185, so `buttonPx` comes out at about 154. Replay, Prev, Play and Next sit at 0.3, 0.45, 0.6 and 0.75 of the panel's width, which is 108 pixels from centre to centre. Each of these buttons therefore covers about 46 pixels of its neighbour, and a tap in the shared strip goes to only one of them, probably the one created later.

The dialog fares worse. Its size is 1100 by 560 times `k`, so in the same window it is about 1304 pixels wide on a 720 pixel screen. The Yes button starts at a tenth of the dialog, which lands about 161 pixels left of the screen's edge, and the No button ends about 161 pixels past the right edge. The question runs off both sides as well. The dialog takes every tap while it shows, so the player has to answer it with two half-visible buttons.

The tap hint has the same mismatch in a milder form. Its box spans 0.3 to 0.7 of the width, which is 288 pixels here, and the label inside it takes 94 percent of that, about 271 pixels. The font is 36 times `k`, so 42 pixels. That leaves room for six or seven ems on a line, and this code gives the label neither wrapping nor shrinking.

The shortest remedy would be to cap `k` itself by the width. I don't want that, because the three elements run out of room at different window shapes. The dialog needs nearly the full width and must shrink first, while the buttons still have plenty of space at that point. A single cap strict enough for the dialog would make the buttons smaller than they need to be, and they are finger targets. So `k` stays the height scale, and each element gets its own limit from the width it actually uses.

For the buttons, the limit is the distance between neighbours. I put the five buttons into a small table with name, sprite, horizontal anchor and the `VidoeSetup` member function they call. The size function walks that table and finds the smallest spacing, so the limit follows the anchors if someone moves a button later. The wanted size remains the larger of 40 and 130 times the scale, and it is capped at nine tenths of the spacing in pixels. At 720 by 1280 the spacing is 0.15 of the width, so the cap is about 97 pixels, and neighbours keep about 11 pixels between them.

The cap has to win over the 40 pixel minimum. In a window less than about 296 pixels wide, nine tenths of the spacing is under 40, and keeping the minimum there would bring the overlap back at slightly smaller widths. Taking the maximum first and the minimum afterwards gives that order. The loop creates the buttons in the same left-to-right order with the same names and sprites, so anything that finds them by name still does.

For the dialog, the scale becomes the smaller of the height scale and the one at which 1100 reference pixels fill 0.92 of the width. At 720 by 1280 that is about 0.602, so the dialog is about 662 by 337 pixels. Yes then runs from about 95 to 320 and No from about 400 to 625, both fully on screen. The question and the answers must use the same scale. If they stayed on `k`, their text would be 66 and 56 pixels high inside a dialog about half its former size. With the dialog's scale they become 33 and 28.

For the hint, I let the box take a larger share of the width when 0.4 of it would be less than 540 reference pixels, up to the same 0.92. In the example window the share becomes about 0.89, so the box is 640 pixels wide instead of 288, and the text has about 602. The vertical anchors 0.86 and 0.95 stay, so only the horizontal extent changes.

The texts need one more thing. `VidoeSetup` keeps the player's language and holds the dialog's three text objects, so the English words set here are probably replaced, and another language may need more room. The labels of the hint and the dialog therefore shrink when their text doesn't fit. The hint and the question may also wrap. The one-word answers do not wrap, because breaking such a word over two lines reads worse than a smaller size.

Shrinking stops at 10 pixels. That is below the 14 pixel floor the hint's font already has, so the hint always has some room to shrink. In an extremely small window the dialog's computed size can itself fall below 10; the shrinking then probably has nothing left to do, and the text simply follows the dialog's scale.

Ordinary shapes must not move. At 1440 by 1080 the scale is 1, the button cap is about 194 against a wanted 130, the dialog's width limit is about 1.2, and the hint's wanted share is 0.375, which the lower bound raises to 0.4. All results equal today's. The dialog starts to shrink only when the width falls below about 1.11 times the height, the hint widens below 1.25 times, and the buttons shrink below about 0.89 times unless their 40 pixel minimum is in play. The one difference on wide windows is a text that does not fit its box, which now wraps or shrinks.

The sizes are worked out where the builder reads the screen size, so they hold for the window the scene is built in. I keep it that way, because the existing pixel sizes are fixed at the same moment, and the builder passes rectangles as plain values.

A test should build the scene on a narrow screen such as 720 by 1280 and check that adjacent panel buttons' rectangles do not intersect. It should also check that the Yes and No rectangles lie inside the screen, and that the hint is wider than 0.4 of the width. A second case at the reference size should pin the present numbers: buttons of 130, a dialog of 1100 by 560, and a hint from 0.3 to 0.7. Clicking each of the five buttons and observing its operation would guard the table against a swapped entry, which is the likeliest slip in this arrangement.

@@ -37,6 +37,17 @@
 constexpr float kPictureAspect = 2636.0f / 1080.0f;
 // Sizes in the scene are given for a screen 1080 pixels high; the subtitle text is 50 there.
 constexpr int kSubtitleFontSize = 50;
+constexpr float kReferenceHeight = 1080.0f;
+// The dialog's panel on the reference screen.
+constexpr Vec2 kDialogReferenceSize{1100, 560};
+// The tap hint's box gets at least this width (reference pixels) where the screen has room for it.
+constexpr float kHintReferenceWidth = 540;
+// The share of the screen's width that the dialog or the hint takes at most on a narrow window.
+constexpr float kWidestShare = 0.92f;
+// The share of the distance between two neighbouring panel buttons that a button takes at most.
+constexpr float kButtonShareOfSpacing = 0.9f;
+// Labels that shrink to fit their box stop here.
+constexpr int kSmallestLabelPx = 10;
 
 engine::VideoClipPtr ClipFor(const std::string& lecture) {
     // The clip filmed for the player's wheel side; an install without that set plays the left one.
@@ -62,6 +73,60 @@
     return std::make_shared<engine::VideoClip>(engine::VideoClip{lecture, path});
 }
 
+// One button of the control panel; anchorX is its centre as a fraction of the panel's width.
+struct PanelButton {
+    const char* name;
+    const char* sprite;
+    float anchorX;
+    void (VidoeSetup::*click)();
+};
+
+// From left to right: PanelButtonSize takes the distances between neighbours from this order.
+constexpr PanelButton kPanelButtons[] = {
+    {"ClickBack", "button_back", 0.1f, &VidoeSetup::ClickBack},
+    {"ClickReplay", "button_replay", 0.3f, &VidoeSetup::ClickReplay},
+    {"ClickPrev", "button_prev", 0.45f, &VidoeSetup::ClickPrev},
+    {"ClickPlay", "button_play", 0.6f, &VidoeSetup::ClickPlay},
+    {"ClickNext", "button_next", 0.75f, &VidoeSetup::ClickNext},
+};
+
+// Pixels per reference pixel, by the screen's height. On a narrow window a size that grows with
+// the height alone can outgrow the width, so the functions below limit theirs by the width too.
+float ScreenScale(Vec2 screen) {
+    return screen.y / kReferenceHeight;
+}
+
+// The side of a panel button: large enough for a finger, but never so large that two neighbours
+// overlap, which matters more than the smallest size.
+float PanelButtonSize(Vec2 screen) {
+    float spacing = 1;
+    for (size_t i = 1; i < std::size(kPanelButtons); ++i)
+        spacing = std::min(spacing, kPanelButtons[i].anchorX - kPanelButtons[i - 1].anchorX);
+    const float wanted = std::max(40.0f, 130 * ScreenScale(screen));
+    return std::min(wanted, kButtonShareOfSpacing * spacing * screen.x);
+}
+
+// Pixels per reference pixel in the dialog: smaller where its panel would leave the screen.
+float DialogScale(Vec2 screen) {
+    return std::min(ScreenScale(screen), kWidestShare * screen.x / kDialogReferenceSize.x);
+}
+
+// The tap hint's box, centred: 0.4 of the screen's width, and more of it on a narrow window.
+UiRect HintRect(Vec2 screen) {
+    const float wanted = kHintReferenceWidth * ScreenScale(screen) / screen.x;
+    const float half = std::clamp(wanted, 0.4f, kWidestShare) / 2;
+    return {{0.5f - half, 0.86f}, {0.5f + half, 0.95f}, {0, 0}, {0, 0}};
+}
+
+// A label whose text shrinks when it is too long for its box; `wrap` lets it take more lines first.
+engine::TextLabel& AddFittedLabel(SceneObject& o, const std::string& text, int fontSize, bool wrap) {
+    auto& label = AddLabel(o, text, fontSize);
+    label.wrap = wrap;
+    label.autoSize = true;
+    label.minFontSize = kSmallestLabelPx;
+    return label;
+}
+
 SceneObject& RoundButton(engine::Scene& scene, SceneObject& parent, const std::string& name,
                          const char* sprite, Vec2 anchor, float sizePx, std::function<void()> onClick) {
     SceneObject& b = CreateUi(scene, name, parent, {anchor, anchor, {0, 0}, {sizePx, sizePx}});
@@ -74,7 +139,7 @@
 
 void BuildPlayVideoScene(engine::Scene& scene) {
     const Vec2 screen = engine::Canvas::ScreenSize();
-    const float k = screen.y / 1080.0f;
+    const float k = ScreenScale(screen);
 
     SceneObject& playerObj = scene.CreateObject("VideoPlayerNow");
     auto& sound = playerObj.AddComponent<engine::AudioSource>();
@@ -124,28 +189,22 @@
     // The control panel: a strip across the picture with its five buttons.
     SceneObject& panel = CreateUi(scene, "VideoButtons", canvas, {{0, 0.8f}, {1, 0.95f}, {0, 0}, {0, 0}});
     AddImage(panel, nullptr, Color{0, 0, 0, 0.35f}).raycastTarget = false;
-    const float buttonPx = std::max(40.0f, 130 * k);
+    const float buttonPx = PanelButtonSize(screen);
 
     SceneObject& setupObj = scene.CreateObject("VidoeSetup");
     auto& setup = setupObj.AddComponent<VidoeSetup>();
-    RoundButton(scene, panel, "ClickBack", "button_back", {0.1f, 0.5f}, buttonPx,
-                [&setup] { setup.ClickBack(); });
-    RoundButton(scene, panel, "ClickReplay", "button_replay", {0.3f, 0.5f}, buttonPx,
-                [&setup] { setup.ClickReplay(); });
-    RoundButton(scene, panel, "ClickPrev", "button_prev", {0.45f, 0.5f}, buttonPx,
-                [&setup] { setup.ClickPrev(); });
-    RoundButton(scene, panel, "ClickPlay", "button_play", {0.6f, 0.5f}, buttonPx,
-                [&setup] { setup.ClickPlay(); });
-    RoundButton(scene, panel, "ClickNext", "button_next", {0.75f, 0.5f}, buttonPx,
-                [&setup] { setup.ClickNext(); });
+    for (const PanelButton& b : kPanelButtons)
+        RoundButton(scene, panel, b.name, b.sprite, {b.anchorX, 0.5f}, buttonPx,
+                    [&setup, click = b.click] { (setup.*click)(); });
     panel.SetActive(false);
     tapButton.onClick = [&setup] { setup.ClickTransparency(); };
 
     // The first seconds say that a tap brings the controls.
-    SceneObject& hint = CreateUi(scene, "TapHint", canvas, {{0.3f, 0.86f}, {0.7f, 0.95f}, {0, 0}, {0, 0}});
+    SceneObject& hint = CreateUi(scene, "TapHint", canvas, HintRect(screen));
     AddImage(hint, nullptr, Color{0.05f, 0.07f, 0.1f, 0.6f}).raycastTarget = false;
     SceneObject& hintText = CreateUi(scene, "TapHintText", hint, {{0.03f, 0}, {0.97f, 1}, {0, 0}, {0, 0}});
-    AddLabel(hintText, "", std::max(14, static_cast<int>(36 * k))).alignment = engine::TextAlign::Center;
+    auto& hintLabel = AddFittedLabel(hintText, "", std::max(14, static_cast<int>(36 * k)), true);
+    hintLabel.alignment = engine::TextAlign::Center;
     hint.SetActive(false);
     auto& tapHint = scene.CreateObject("LectureTapHint").AddComponent<LectureTapHint>();
     tapHint.hintObject = &hint;
@@ -154,11 +213,13 @@
 
     // The dialog that offers to go driving. While it shows, the picture beneath takes no tap: a
     // tap there would start the clip again, and its end would drive off without an answer.
-    const Vec2 dialogSize{1100 * k, 560 * k};
+    // Its texts are sized with its panel, which is smaller on a narrow window.
+    const float dialogK = DialogScale(screen);
+    const Vec2 dialogSize = kDialogReferenceSize * dialogK;
     SceneObject& dialog = MenuBuild::ModalDialog(scene, "DecisionPlayCar", canvas, dialogSize, "panel");
     SceneObject& question = CreateUi(scene, "DecisionParkingBoxText", dialog,
                                      MenuBuild::PanelPart(dialogSize, {0.08f, 0.42f}, {0.92f, 0.9f}));
-    AddLabel(question, "Go on to the driving lesson?", static_cast<int>(56 * k));
+    AddFittedLabel(question, "Go on to the driving lesson?", static_cast<int>(56 * dialogK), true);
     auto yesNo = [&](const std::string& button, const std::string& labelName, float x, const char* words,
                      std::function<void()> onClick) {
         SceneObject& b =
@@ -166,7 +227,8 @@
         AddImage(b, SpriteNamed("button_plain"));
         b.AddComponent<engine::Button>().onClick = std::move(onClick);
         SceneObject& l = CreateUi(scene, labelName, b, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
-        AddLabel(l, words, static_cast<int>(48 * k));
+        // An answer stays on one line: a smaller word reads better than a broken one.
+        AddFittedLabel(l, words, static_cast<int>(48 * dialogK), false);
         return &l;
     };
     SceneObject* yes = yesNo("ClickDecisionPlayCarYes", "DecisionParkingYesText", 0.1f, "Yes",
